Decoding an integer or dictionary column goes through the data twice. `decode_column` first gets a temporary vector holding the whole column as integers or codes, then a second loop turns that vector into `Value`s. Bit unpacking also works out a byte position and shift separately for each code. Columnar page reads pay for this extra memory and work. Both encodings should produce their `Value`s in one pass, without the temporary column, and unpacking should do less work per code. Decoded values, error texts and the fault reported for a bad block must stay the same, including for direct callers of `delta_z_decode` and `unpack_codes`.

The integer case of `decode_column` calls `delta_z_decode`, receives a `std::vector<int64_t>` for the whole column, reserves `values` to the same size and loops again to wrap each integer with `Value::integer`. `DictionaryColumn::decode` has the same shape: `unpack_codes` returns a vector with one byte per code, and a second loop checks each code against `symbols.size()` and copies the symbol. In both cases the first vector exists only to be read once and thrown away.

The cause is that the loops that understand the two formats can only deliver their results as a vector of raw numbers. `delta_z_decode` and `unpack_codes` are public functions with tests of their own, so their signatures have to stay. What I need is a form of each loop that lets its user decide what to build from a number, with the public functions as thin users of that form.

For delta-z, I turn the existing body into a template, `decode_delta_z_as`, which takes the element type and a `make` callable. The varint reads, the base check, the wrapping sums and the trailing-bytes check stay as they are; only the two `push_back` calls change, from a cast to `make(...)`. `delta_z_decode` passes a lambda that returns its argument, and the integer case of `decode_column` passes `Value::integer`. Since every failure returns before any vector reaches the caller, nothing partial can escape.

Take a block with count 3, base 10 and delta bytes 4 and 3. At present the sums give 10, 12 and 10 in a vector of three `int64_t`, and then three `Value`s are built from it. With the template, the count, base and deltas are read in the same order and the same three `Value`s go straight into the result. The block is eleven bytes long, so the reservation is the smaller of 3 and 11, which is 3 elements.

That reservation deserves a closer look, because its elements are now `Value`s in the integer column path. A valid block of n integers needs at least one count byte, eight base bytes and n - 1 delta bytes, so its length always exceeds n and the reservation is exact. For a damaged block whose count is larger than its length, the length is still the cap, as it is today, though each reserved element is larger. I accept that, since a valid block no longer holds both vectors at once.

The dictionary side needs more care, because decoding a code can fail. `unpack_codes` checks the width, the encoded size and the padding before it yields a single code, and only afterwards does `DictionaryColumn::decode` look for a code without a symbol. If a stream has both nonzero padding and an out-of-range code, the padding error is the one reported. A single pass must keep that order.

I therefore split the work into two helpers. `check_code_stream` holds the existing checks in their existing order and with their existing texts, and returns a `Result<void>`. `for_each_code` then walks a stream that has already been accepted and hands each code to an `emit` callable. Both `unpack_codes` and `DictionaryColumn::decode` run the check first through `QM_TRY`, so a malformed stream fails before any code is examined.

The callable returns a `bool`, and `for_each_code` stops and returns false as soon as the callable does. I considered having it return a `Result<void>`, but a `QmError` carries a string and several other fields, which is a lot to construct for every code when only one failure is possible. With the `bool`, `DictionaryColumn::decode` stops at the first code that has no symbol and builds "dictionary: code out of range" once, after the walk.

While this loop is being rewritten, its arithmetic can become simpler too. The present loop computes `i * width`, divides it into a byte and a shift, and joins two bytes whenever a code crosses a boundary. Eight codes of any width take exactly `width` bytes, so every group of eight starts on a byte boundary. `for_each_code` gathers at most eight bytes into a `uint64_t`, then masks off one code and shifts right by `width` each time. Codes that cross a byte boundary need no special case, because the whole group sits in one integer.

For example, the bytes 0xD1 and 0x00 with width 3 and count 3 hold the codes 1, 2 and 3. Today the third code starts at bit 6, so the loop shifts 0xD1 right by six to get 3 and then merges in the second byte, which contributes zero. In the new loop the group is 0x00D1, or 209: masking with 7 gives 1, shifting by three gives 26 and so 2, and shifting again gives 3. With only three symbols, code 3 is out of range, and both versions report the same error.

The last group is the edge case to get right. Nine codes of width 3 take 27 bits, so the stream must be four bytes long. The first group uses three bytes, and the second takes the smaller of 3 and the one byte that remains, then emits a single code. Because `check_code_stream` has demanded the exact length, the remaining bytes are always just those the remaining codes need. A count of zero never enters the loop, so an empty stream with a valid width still gives an empty vector. At width 8 the group fills all 64 bits, and each shift is by eight, so no shift reaches the width of the type.

I build the group byte by byte instead of calling `load_u64`. A direct eight-byte load would read beyond the group, and near the end of the stream beyond the span itself, so it would need a separate tail path. One loop that handles both full and short groups is easier to trust. It still computes a position only once per group, not once per code.

Nothing changes for callers. The cold page reader passes an encoding, a block and a row count to `decode_column`, and it gets the same `Value`s or the same `QmError` as before. The description at the top of the source says that the dictionary path unpacks the codes and then maps them, so I reword it to describe the single pass and the helpers behind it. The comment about a code crossing into the next byte goes away along with the branch it explains.

Tests should pin down the places where the new loop could differ from the old one. Unpacking every width from 1 to 8 with counts around 7, 8, 9 and 16 covers full and short groups. A dictionary block with both nonzero padding and an unknown code should still report the padding, and one whose only fault is an unknown code in its second group should report "dictionary: code out of range". For integers, the same block decoded through `delta_z_decode` and through `decode_column` should give equal numbers, including a sum that wraps. The existing checks on error texts should hold as they stand.

@@ -3,8 +3,10 @@
  * codec reads its block through ByteReader or an explicit position, failing with Corruption on
  * truncation, trailing bytes, non-canonical varints or bad UTF-8. The varint, zigzag and delta
  * helpers are shared: decode_raw and decode_packed_decimals both call decode_packed_i128. The
- * dictionary path first parses its block, then unpacks the codes and maps them to symbols. Each
- * codec's output length is finally checked against the page's row count.
+ * delta-z and dictionary paths build their Values in one pass: decode_delta_z_as makes each
+ * element from its running sum, and for_each_code hands out the codes of a checked stream, which
+ * the dictionary maps to symbols as they come. Each codec's output length is finally checked
+ * against the page's row count.
  */
 #include "storage/column_codec.h"
 
@@ -26,6 +28,46 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return QmError::corruption(buf);
+}
+
+// Checks a whole bit-packed stream before any code is taken from it: the width, the exact length
+// for `count` codes and the zero padding.
+Result<void> check_code_stream(std::span<const uint8_t> bytes, uint8_t width, uint64_t count) {
+  if (width < 1 || width > 8) return fail(corruptf("bit-pack: invalid bit width %u (must be 1..=8)", unsigned{width}));
+  uint64_t bits;
+  if (__builtin_mul_overflow(count, uint64_t{width}, &bits)) return fail(corrupt("bit-pack: encoded size overflow"));
+  // Example: 5 codes of width 3 take 15 bits, so exactly 2 bytes, and the top bit of the last byte
+  // is padding that must be zero.
+  uint64_t expected = bits / 8 + (bits % 8 != 0);
+  if (bytes.size() != expected)
+    return fail(corruptf("bit-pack: expected %llu byte(s), found %zu", static_cast<unsigned long long>(expected),
+                         bytes.size()));
+  if (bits % 8 != 0 && (bytes.back() >> (bits % 8)) != 0) return fail(corrupt("bit-pack: nonzero padding bits"));
+  return {};
+}
+
+// Hands the codes of a stream that check_code_stream accepted to `emit`, in order. Stops and
+// returns false as soon as `emit` returns false.
+template <class Emit>
+bool for_each_code(std::span<const uint8_t> bytes, uint8_t width, uint64_t count, Emit emit) {
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  size_t pos = 0;
+  while (count > 0) {
+    // Eight codes fill exactly `width` bytes, so every group starts on a byte boundary and fits in
+    // 64 bits. A shorter last group takes the bytes that are left, which the exact-size check
+    // guarantees to be enough.
+    const size_t len = std::min<size_t>(width, bytes.size() - pos);
+    uint64_t group = 0;
+    for (size_t i = 0; i < len; ++i) group |= uint64_t{bytes[pos + i]} << (8 * i);
+    pos += len;
+    const uint64_t codes = std::min<uint64_t>(count, 8);
+    for (uint64_t i = 0; i < codes; ++i) {
+      if (!emit(static_cast<uint8_t>(group & mask))) return false;
+      group >>= width;
+    }
+    count -= codes;
+  }
+  return true;
 }
 
 // A raw block holds a u32 count, then per value a tag: 0 a default Value, 1 an i64, 2 UTF-8 text
@@ -139,53 +181,47 @@
   }
 }
 
+namespace {
+
+// Decodes a delta-z block into elements of type T, each built by `make` from its integer.
 // Example: N 3, base 10 and deltas 4 and 3, which zigzag to +2 and -2, give 10, 12, 10. The sums
 // use unsigned arithmetic, so an overflow wraps instead of being undefined.
-Result<std::vector<int64_t>> delta_z_decode(std::span<const uint8_t> bytes) {
+template <class T, class Make>
+Result<std::vector<T>> decode_delta_z_as(std::span<const uint8_t> bytes, Make make) {
   size_t pos = 0;
   QM_ASSIGN(uint64_t n, read_uvarint(bytes, pos));
-  std::vector<int64_t> out;
+  std::vector<T> out;
   if (n > 0) {
     // read_uvarint leaves pos at most bytes.size(), so this subtraction cannot underflow.
     if (bytes.size() - pos < 8) return fail(corrupt("delta-z: missing base"));
     out.reserve(static_cast<size_t>(std::min<uint64_t>(n, bytes.size())));
     uint64_t prev = load_u64(bytes.data() + pos);
     pos += 8;
-    out.push_back(static_cast<int64_t>(prev));
+    out.push_back(make(static_cast<int64_t>(prev)));
     for (uint64_t i = 1; i < n; ++i) {
       QM_ASSIGN(uint64_t d, read_uvarint(bytes, pos));
       prev += static_cast<uint64_t>(zigzag_decode(d));
-      out.push_back(static_cast<int64_t>(prev));
+      out.push_back(make(static_cast<int64_t>(prev)));
     }
   }
   if (pos != bytes.size()) return fail(corrupt("delta-z: trailing bytes"));
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<int64_t>> delta_z_decode(std::span<const uint8_t> bytes) {
+  return decode_delta_z_as<int64_t>(bytes, [](int64_t v) { return v; });
+}
+
 Result<std::vector<uint8_t>> unpack_codes(std::span<const uint8_t> bytes, uint8_t width, uint64_t count) {
-  if (width < 1 || width > 8) return fail(corruptf("bit-pack: invalid bit width %u (must be 1..=8)", unsigned{width}));
-  uint64_t bits;
-  if (__builtin_mul_overflow(count, uint64_t{width}, &bits)) return fail(corrupt("bit-pack: encoded size overflow"));
-  // Example: 5 codes of width 3 take 15 bits, so exactly 2 bytes, and the top bit of the last byte
-  // is padding that must be zero.
-  uint64_t expected = bits / 8 + (bits % 8 != 0);
-  if (bytes.size() != expected)
-    return fail(corruptf("bit-pack: expected %llu byte(s), found %zu", static_cast<unsigned long long>(expected),
-                         bytes.size()));
-  if (bits % 8 != 0 && (bytes.back() >> (bits % 8)) != 0) return fail(corrupt("bit-pack: nonzero padding bits"));
-  std::vector<uint8_t> out(static_cast<size_t>(count));
-  const unsigned mask = (1u << width) - 1;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t bit = i * width;
-    size_t byte = static_cast<size_t>(bit / 8);
-    unsigned shift = static_cast<unsigned>(bit % 8);
-    unsigned v = bytes[byte] >> shift;
-    // A code that crosses a byte boundary takes its high bits from the next byte: in that example
-    // code 2 starts at bit 6, taking two bits from byte 0 and one from byte 1. The exact-size
-    // check guarantees that byte + 1 exists.
-    if (shift + width > 8) v |= static_cast<unsigned>(bytes[byte + 1]) << (8 - shift);
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(v & mask);
-  }
+  QM_TRY(check_code_stream(bytes, width, count));
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for_each_code(bytes, width, count, [&](uint8_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -220,15 +256,18 @@
 }
 
 Result<std::vector<Value>> DictionaryColumn::decode() const {
-  QM_ASSIGN(auto codes, unpack_codes(stream, width, code_count));
+  // The whole stream is checked first, so its faults are reported ahead of any bad code.
+  QM_TRY(check_code_stream(stream, width, code_count));
   std::vector<Value> out;
-  out.reserve(codes.size());
-  for (uint8_t c : codes) {
+  out.reserve(code_count);
+  const bool in_range = for_each_code(stream, width, code_count, [&](uint8_t c) {
     // A width of up to 8 can form codes up to 255 even when there are fewer symbols, so each code
     // is checked against the symbol count.
-    if (c >= symbols.size()) return fail(corrupt("dictionary: code out of range"));
+    if (c >= symbols.size()) return false;
     out.push_back(Value::text(symbols[c]));
-  }
+    return true;
+  });
+  if (!in_range) return fail(corrupt("dictionary: code out of range"));
   return out;
 }
 
@@ -236,9 +275,7 @@
   std::vector<Value> values;
   switch (encoding) {
     case kEncodingDeltaInt: {
-      QM_ASSIGN(auto ints, delta_z_decode(bytes));
-      values.reserve(ints.size());
-      for (int64_t v : ints) values.push_back(Value::integer(v));
+      QM_ASSIGN(values, decode_delta_z_as<Value>(bytes, Value::integer));
       break;
     }
     case kEncodingDictionary: {
